The contact probe tests measure how far the rays reach on only some sides of a box. The peg row cases move a rail surface in from the right, so a row that is too short or too long on the left passes them. The wheel box cases measure its width but not how far its front and back rows lie from the centre. None of these edge cases turns the box about the vertical. Please pin the reach of the peg row at both ends, and of the wheel rays to the front, back and sides, including for turned boxes.

The contact check decides touch-down and take-off from what lies under the wheel and peg boxes, so the exact footprint of the rays matters. If a row reaches 1 cm too far, the rider touches a rail beside the peg; if it falls short, the rider drops through one. I want the tests to say where each footprint ends, on each side that a surface can come from.

The peg row test already has the right idea. It lays a flat rail surface that starts at `k.edge` and runs 1 m toward positive x, then asks whether `WheelGroundDetectorBox2` reports a hit. Edges on either side of the expected last ray pin that ray to within a few millimetres. However, the quad always runs from `k.edge` to `k.edge + 1`, so only the right-hand end of the row is measured.

Take the 0.30 m box as an example. The comment says that its rays run from -0.155 to +0.155. With the surface starting at 0.1525, the ray at +0.155 lies over it and the answer is true; at 0.1575 no ray does and the answer is false. Suppose the row started at -0.145 instead of -0.155. Both of those answers would stay the same, because nothing in the case touches the left end.

Mirroring the same numbers closes that gap. A surface covering x at or below -0.1525 must be hit by the ray at -0.155, and one covering x at or below -0.1575 must be missed. With the faulty row from the previous paragraph, the first of these two checks fails. The 0.05 m and zero widths mirror in the same way. For width 0, an edge of -0.0025 toward the left covers everything up to x = +0.0025 and so includes the centre ray, while +0.0025 leaves that ray out.

The wheel box test does cover both sides, but only across the width. Its four cases put the edge at plus or minus 0.035 and 0.045, which brackets the side rays at 0.04. It encodes the side in the sign of the edge and derives a separate `out` factor from that sign. This works for x, but it has no way to express a surface that comes from the front or the back.

The common need is therefore a surface that starts at a distance along a given horizontal direction. I make the direction a `Vec3` and the edge a distance along it, so a negative edge simply starts behind the origin. The four corners follow from the direction and its cross product with world up. For `Vec3::right()`, that cross product is forward, which gives exactly the corners that the peg test builds by hand today.

I could copy the existing loop body for each new direction, but it creates a strip and a probe, runs a frame, checks and then destroys both objects. Several more copies would hide the few numbers that matter. One helper, `hitsStrip`, owns that sequence and returns the answer, and two thin wrappers choose the detector, the layer and the box size. The expectations stay in the tests, so a failure still points at the case that broke.

Destroying both objects inside the helper also matters for correctness. A strip left over from a case that hits would lie under the probe of the next case, and a case that expects a miss could then fail for the wrong reason. The helper stores the answer first, destroys the strip and the box, and only then returns. It keeps the single frame between creation and probing that the loops already run.

For the wheel box, which is 0.30 m long, half the length puts the end rows at z = 0.15 and z = -0.15. Edges at 0.145 and 0.155 bracket them to the front and to the back. I also check the recorded hit point there, because `lastRampHit` gives the row's position to 1e-4 instead of to a few millimetres. The front-centre ray records no hit point, but the front side rays come after it and do record one, so the front case has a value to compare.

The first test in the file offers a cheap check of the same kind. After the half turn, ground A lies under the back row and wins, but only the ramp record is checked. The back row of the turned box is at world z = 0.15, so the recorded hit point has to move there. That shows the record comes from the turned geometry and is not left over from the earlier call, which recorded a z of -0.15.

Turned boxes need their own cases, since a bike rarely faces straight along z. With a quarter turn about the vertical, the wheel box must reach 0.15 along x and 0.04 along z, the reverse of its upright footprint. The 0.30 m peg row must then run along z out to 0.155. To show that it has really left the x axis, a surface starting 0.05 m to the right or left must be missed. The peg box is only 0.04 m deep, so no ray under it can reach that far.

An eighth of a turn adds something that the axis-aligned cases cannot show, namely that the corners of the wheel box have rays. At 45 degrees, a corner at 0.04 across and 0.15 along lies (0.04 + 0.15) / sqrt(2), or about 0.1344 m, from the centre along a world axis. Edges at 0.13 and 0.14 bracket it, and the four horizontal directions each meet a different corner. A ray at the middle of an end reaches only about 0.106 m, so it cannot stand in for a missing corner ray.

I leave the peg row out of the 45 degree case. Its expected reach would depend on where the row lies within the 0.04 m depth of the box, which the detector's description does not state. The turned wheel and peg expectations themselves rest on that description, which places the rays under the box. I expect them to hold with the present detectors, though running the tests still has to confirm it.

The existing checks keep their strength. The peg cases still run toward the right with the same widths, edges and answers, and the wheel cases keep 0.035 and 0.045 on both sides. The local controller reference in the peg test has no use once the wrapper reaches the controller through the rig, so it goes, which avoids an unused variable warning. The failure messages name the direction next to the edge, because the same edge now appears for more than one side.

@@ -1,5 +1,5 @@
-// The contact check's probes: nine rays per wheel box, the peg rows, vertical surfaces and the
-// records they leave (ramp, normal, hit point, rail).
+// The contact check's probes: nine rays per wheel box, the peg rows, how far both reach from the
+// middle of their box, vertical surfaces and the records they leave (ramp, normal, hit point, rail).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,37 @@
 
 const Vec3 kWheelBox{0.08f, 0.52f, 0.30f};
 
+// True when `detect` counts a flat strip under a box of `size` that stands over the origin, turned by
+// `rotation`. The strip lies at height 0 and runs from `edge` m to 1 m further in the horizontal
+// direction `out` (a negative edge starts it behind the origin). Leaves neither object behind.
+template <class Detect>
+bool hitsStrip(rig::RiderRig& r, Vec3 out, float edge, int layer, Vec3 size, Quat rotation, Detect detect) {
+    const Vec3 side = engine::cross(out, Vec3::up()) * 0.5f;
+    const Vec3 inner = out * edge;
+    const Vec3 outer = out * (edge + 1);
+    engine::SceneObject& strip =
+        rig::quad(r.engine, "Strip", inner - side, outer - side, outer + side, inner + side, layer);
+    engine::BoxCollider& box = probeBox(r.engine, {0, 0.26f, 0}, size, rotation);
+    r.frames(1);
+    const bool hit = detect(box);
+    r.engine.destroyImmediate(strip);
+    r.engine.destroyImmediate(box.object());
+    return hit;
+}
+
+// The wheel probe over a ground strip.
+bool wheelHits(rig::RiderRig& r, Vec3 out, float edge, Quat rotation = Quat::identity()) {
+    return hitsStrip(r, out, edge, rig::kGroundLayer, kWheelBox, rotation, [&](engine::BoxCollider& box) {
+        return r.controller->WheelGroundDetectorBox(box, rig::kGroundMask);
+    });
+}
+
+// The peg probe, its box `width` m wide, over a rail strip.
+bool pegRowHits(rig::RiderRig& r, float width, Vec3 out, float edge, Quat rotation = Quat::identity()) {
+    return hitsStrip(r, out, edge, rig::kRailLayer, {width, 0.52f, 0.04f}, rotation,
+                     [&](engine::BoxCollider& box) { return r.controller->WheelGroundDetectorBox2(box); });
+}
+
 } // namespace
 
 TEST(ControllerProbes, TheLastCountedWheelRayWinsAndItsObjectDecides) {
@@ -50,6 +81,7 @@
     r.frames(1);
     EXPECT_TRUE(c.WheelGroundDetectorBox(probe, rig::kGroundMask));
     EXPECT_EQ(c.lastVerticalRamp.get(), a.getComponent<game::VerticalRamp>());
+    EXPECT_NEAR(ControllerTestAccess::lastRampHit(c).z, 0.15f, 1e-4f) << "the back row turned with the box";
 
     // Nothing below: false, and the records stay.
     probe.object().setPosition({0, 5, 0});
@@ -107,10 +139,9 @@
 TEST(ControllerProbes, PegRowsSpanTheirCountOfCentimetreSteps) {
     rig::RiderRig r({100, 50, 100}, /*withGround=*/false);
     r.frames(1);
-    Controller& c = *r.controller;
     struct Case {
         float width; // peg box X (m)
-        float edge;  // a rail surface covers x from here outward (m)
+        float edge;  // a rail surface covers x from here outward, to the right or to the left (m)
         bool hits;
     };
     // 0.3 m gives n = 31 (0.3 / 0.01 lies just above 30 in single precision): rays from -0.155 to
@@ -118,13 +149,8 @@
     const Case cases[] = {{0.30f, 0.1525f, true},  {0.30f, 0.1575f, false}, {0.05f, 0.0225f, true},
                           {0.05f, 0.0275f, false}, {0.0f, -0.0025f, true},  {0.0f, 0.0025f, false}};
     for (const Case& k : cases) {
-        engine::SceneObject& strip = rig::quad(r.engine, "Strip", {k.edge, 0, -0.5f}, {k.edge + 1, 0, -0.5f},
-                                               {k.edge + 1, 0, 0.5f}, {k.edge, 0, 0.5f}, rig::kRailLayer);
-        engine::BoxCollider& peg = probeBox(r.engine, {0, 0.26f, 0}, {k.width, 0.52f, 0.04f});
-        r.frames(1);
-        EXPECT_EQ(c.WheelGroundDetectorBox2(peg), k.hits) << k.width << " " << k.edge;
-        r.engine.destroyImmediate(strip);
-        r.engine.destroyImmediate(peg.object());
+        EXPECT_EQ(pegRowHits(r, k.width, Vec3::right(), k.edge), k.hits) << k.width << " right " << k.edge;
+        EXPECT_EQ(pegRowHits(r, k.width, Vec3::left(), k.edge), k.hits) << k.width << " left " << k.edge;
     }
 }
 
@@ -158,22 +184,10 @@
     rig::RiderRig r({100, 50, 100}, /*withGround=*/false);
     r.frames(1);
     Controller& c = *r.controller;
-    struct Case {
-        float edge; // a strip covers x from here outward (toward +x, or -x when negative)
-        bool hits;
-    };
     // The wheel box is 0.08 m wide: its side rays run at x = +-0.04, the centre rays at 0.
-    const Case cases[] = {{0.035f, true}, {0.045f, false}, {-0.035f, true}, {-0.045f, false}};
-    for (const Case& k : cases) {
-        const float out = k.edge > 0 ? 1.0f : -1.0f;
-        engine::SceneObject& strip =
-            rig::quad(r.engine, "Strip", {k.edge, 0, -0.5f}, {k.edge + out, 0, -0.5f},
-                      {k.edge + out, 0, 0.5f}, {k.edge, 0, 0.5f}, rig::kGroundLayer);
-        engine::BoxCollider& probe = probeBox(r.engine, {0, 0.26f, 0}, kWheelBox);
-        r.frames(1);
-        EXPECT_EQ(c.WheelGroundDetectorBox(probe, rig::kGroundMask), k.hits) << k.edge;
-        r.engine.destroyImmediate(strip);
-        r.engine.destroyImmediate(probe.object());
+    for (const Vec3 out : {Vec3::right(), Vec3::left()}) {
+        EXPECT_TRUE(wheelHits(r, out, 0.035f)) << out.x;
+        EXPECT_FALSE(wheelHits(r, out, 0.045f)) << out.x;
     }
 
     // One patch under ray 5 (front, right side) and one under ray 6 (front, left side): ray 6 comes
@@ -199,6 +213,47 @@
     EXPECT_EQ(c.lastVerticalRamp.get(), nullptr);
 }
 
+TEST(ControllerProbes, FrontAndBackRowsRunHalfTheBoxLengthOut) {
+    rig::RiderRig r({100, 50, 100}, /*withGround=*/false);
+    r.frames(1);
+    // The wheel box is 0.30 m long: its end rows run at z = +-0.15.
+    for (const Vec3 out : {Vec3::forward(), Vec3::back()}) {
+        EXPECT_TRUE(wheelHits(r, out, 0.145f)) << out.z;
+        EXPECT_NEAR(ControllerTestAccess::lastRampHit(*r.controller).z, 0.15f * out.z, 1e-4f);
+        EXPECT_FALSE(wheelHits(r, out, 0.155f)) << out.z;
+    }
+}
+
+TEST(ControllerProbes, AQuarterTurnSwapsTheReachAlongXAndZ) {
+    rig::RiderRig r({100, 50, 100}, /*withGround=*/false);
+    r.frames(1);
+    const Quat turned = Quat::angleAxis(90.0f, Vec3::up());
+    // The wheel box now lies lengthwise along x; the peg row runs along z and has left the x axis.
+    for (const Vec3 out : {Vec3::right(), Vec3::left()}) {
+        EXPECT_TRUE(wheelHits(r, out, 0.145f, turned)) << out.x;
+        EXPECT_FALSE(wheelHits(r, out, 0.155f, turned)) << out.x;
+        EXPECT_FALSE(pegRowHits(r, 0.30f, out, 0.05f, turned)) << out.x;
+    }
+    for (const Vec3 out : {Vec3::forward(), Vec3::back()}) {
+        EXPECT_TRUE(wheelHits(r, out, 0.035f, turned)) << out.z;
+        EXPECT_FALSE(wheelHits(r, out, 0.045f, turned)) << out.z;
+        EXPECT_TRUE(pegRowHits(r, 0.30f, out, 0.1525f, turned)) << out.z;
+        EXPECT_FALSE(pegRowHits(r, 0.30f, out, 0.1575f, turned)) << out.z;
+    }
+}
+
+TEST(ControllerProbes, TheWheelBoxHasARayAtEachCorner) {
+    rig::RiderRig r({100, 50, 100}, /*withGround=*/false);
+    r.frames(1);
+    // Turned 45 degrees, each direction meets another corner first, (0.04 + 0.15) / sqrt(2) = 0.1344 m
+    // out; the middle of an end reaches only 0.106 m.
+    const Quat turned = Quat::angleAxis(45.0f, Vec3::up());
+    for (const Vec3 out : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+        EXPECT_TRUE(wheelHits(r, out, 0.13f, turned)) << out.x << " " << out.z;
+        EXPECT_FALSE(wheelHits(r, out, 0.14f, turned)) << out.x << " " << out.z;
+    }
+}
+
 TEST(ControllerProbes, GroundSamplesKeepTheLastSlope) {
     rig::RiderRig r;
     ASSERT_TRUE(r.settle());
